Make each picture style of the framed panels fully described in one place. Today the table of styles holds the pictures, while the corner sizes, the 4-pixel offset of the top and left edges and the 12-pixel inset of the ground are literals in the drawing code. The border layout also handles style 2 in a branch of its own that repeats the same arithmetic with other numbers. Anyone adjusting a frame must find and change several literals consistently. The result must stay exactly as it is: the same pieces, positions and order for styles 0 to 2, and the same tints for 3 to 5.

A frame style is currently known in two halves. `kFrameStyles` holds nine picture numbers per style, and everything about where those pictures go sits in the functions that use them. `LayoutFrameBorder` asks `style == 2` and then works with 24 and 20 in one branch and with 12 in the other. `DrawFramedPanel` carries a 12 of its own for the ground.

The two branches of `LayoutFrameBorder` do the same job. Each works out the right and bottom corner positions, checks that there is a gap between the corners, and adds pairs of edge pieces at a step of 8. They differ in the corner size and in where the top and left runs lie: style 2 puts them on the outer edge, while styles 0 and 1 put them 4 pixels inside it. The bottom and right runs use `bottom` and `right` in both branches, so they need no separate measure.

The loop bounds hide this similarity. `(w - 41) / 8`, `(h - 33) / 8`, `(w - 17) / 8` and `(h - 17) / 8` look like four unrelated formulas. Each one is the side minus two corners, plus 7, divided by 8, which is the gap divided by the step and rounded up. With corners 24 wide the constant is 48 - 7 = 41; with corners 20 high it is 40 - 7 = 33; with corners of 12 it is 24 - 7 = 17. Someone who changes a corner size has to derive that constant again, and also has to change the condition in front of the loop and the start of the run.

So the differences are data, and I move them into the table. `FrameStyle` gets `cornerW`, `cornerH`, `edgeInset` and `groundInset`. Styles 0 and 1 have 12, 12, 4 and 12; style 2 has 24, 20, 0 and 12. The ground inset is the same in all three rows today, but it belongs with the other measures, because it only makes sense together with the border that lies over it.

Thirteen numbers in a positional row would be hard to check by eye, and the present comment already warns that the field order and the row order must change together. I therefore write the rows with designated initializers. The program's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows this. With named fields, 211 is plainly the top-right corner and 210 the bottom-left one, a pair that is easy to swap in the present form. The warning about order then has no purpose and goes.

The rounding up moves into a small `constexpr` function, `CountEdgePieces`, which takes the length of a side and the corner's extent along it. The step of 8 becomes `kEdgePieceLength`, used for both the count and the positions, so the two cannot drift apart. I keep it as one constant and not a field of the table, because all three styles use the same step and a per-style value would suggest a difference that does not exist.

I considered keeping the two branches and only naming their literals. That would make the numbers readable but leave the loops duplicated, and a style with other corners would still need a third branch. I also considered a separate layout function per style, but that multiplies the arithmetic that is already repeated. One set of loops driven by the row is the smallest form that covers all three styles.

The guard in front of the table changes too. `IsPictureStyle` only answers yes or no, and the callers then index the table themselves. `FindFrameStyle` returns the row or null, so the range test and the indexing happen together. The accepted range is still 0 to 2. This matters for `DrawFramedPanel`, where styles 3 to 5 must still reach the tint branch, and any other number must still draw nothing there.

Take style 2 on a 100 x 100 rectangle at the origin. At present `right` is 76 and `bottom` is 80, the horizontal loop runs 59 / 8 = 7 times and the vertical one 67 / 8 = 8 times. That gives 14 + 16 edge pieces and four corners, 34 in all. With the table, `CountEdgePieces(100, 24)` sees a gap of 52 and returns 7, and `CountEdgePieces(100, 20)` sees a gap of 60 and returns 8. The runs start at 24 and 20 as before, and with an `edgeInset` of 0 the top run stays at y = 0 and the left run at x = 0.

Take style 0 on a 60 x 60 rectangle as the second case. The present loops run 43 / 8 = 5 times in each direction, the top run lies at y = 4 and the bottom run at y = 48. In the new form the gap is 36, the count is again 5, the top run lies at the `edgeInset` of 4 and `bottom` is 60 - 12 = 48. Both forms give 24 pieces. The last top piece starts at x = 44 and reaches into the right corner at x = 48, which is why the corners must still come last.

Small rectangles need care. The present conditions, such as `w - 12 > 12`, skip the loop when the corners touch or overlap. `CountEdgePieces` returns 0 for a gap of 0 or less, which is the same test stated on the gap. A 24 x 24 rectangle in style 1 therefore still gives just the four corners, and a test of the program already expects four pieces for it. The conditions for width and height stay independent, so a wide but low rectangle still gets its top and bottom runs.

The order of the list is part of the result, because the pieces are drawn in that order and later ones cover earlier ones. I keep top and bottom alternating, then left and right alternating, then the corners. Grouping all top pieces before all bottom pieces would probably look the same in most cases, but it would change the order of the returned list for no gain.

The callers need no change. Dialog windows pass their frame style and a whole-window rectangle, and the choice menu draws only a border in style 0 or 1. The function signatures stay as they are. `TileFrameBackground` still covers the rectangle it is given with whole tiles, and the inset is still applied by `DrawFramedPanel` before the call, so a direct call of `TileFrameBackground` does not suddenly shrink.

The arithmetic can be pinned at compile time, so I put four `static_assert` lines beside `CountEdgePieces`: 100 with corners of 24 gives 7, 100 with corners of 20 gives 8, 60 with corners of 12 gives 5, and 24 with corners of 12 gives 0. They replace the worked examples that sit in comments now. A runtime test should compare whole lists from `LayoutFrameBorder` for one style with an inset and for style 2, including the order and a non-zero corner position, and check that style 3 still gives an empty list.

@@ -21,24 +21,45 @@
 
 namespace {
 
-// Pictures of the three picture styles: tile, top, bottom, left, right edge, then the corners
-// top-left, top-right, bottom-left, bottom-right.
+// A picture style: the nine pictures of a frame and the measures that place them.
 struct FrameStyle {
-    // The rows of kFrameStyles fill these fields by position, so the order here and the order in
-    // each row must change together.
-    int32_t tile, top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight;
+    int32_t tile;                       // the ground inside the border
+    int32_t top, bottom, left, right;   // edge pieces, repeated between the corners
+    int32_t topLeft, topRight, bottomLeft, bottomRight;
+    int32_t cornerW, cornerH;           // the size of each corner
+    // How far the top run lies below the outer edge, and the left run to the right of it. The
+    // bottom and right runs need no such measure: they start level with their corners.
+    int32_t edgeInset;
+    int32_t groundInset;                // from the outer edge to the ground, on all four sides
 };
 // Styles 0 and 1 use one picture for both horizontal edges and one for both vertical edges; style
-// 2 has a picture of its own for each edge.
+// 2 has a picture of its own for each edge, and larger corners.
 constexpr FrameStyle kFrameStyles[3] = {
-    {220, 213, 213, 214, 214, 209, 211, 210, 212},
-    {61, 54, 54, 55, 55, 50, 52, 51, 53},
-    {229, 227, 228, 225, 226, 221, 223, 222, 224},
+    {
+        .tile = 220,
+        .top = 213, .bottom = 213, .left = 214, .right = 214,
+        .topLeft = 209, .topRight = 211, .bottomLeft = 210, .bottomRight = 212,
+        .cornerW = 12, .cornerH = 12, .edgeInset = 4, .groundInset = 12,
+    },
+    {
+        .tile = 61,
+        .top = 54, .bottom = 54, .left = 55, .right = 55,
+        .topLeft = 50, .topRight = 52, .bottomLeft = 51, .bottomRight = 53,
+        .cornerW = 12, .cornerH = 12, .edgeInset = 4, .groundInset = 12,
+    },
+    {
+        .tile = 229,
+        .top = 227, .bottom = 228, .left = 225, .right = 226,
+        .topLeft = 221, .topRight = 223, .bottomLeft = 222, .bottomRight = 224,
+        .cornerW = 24, .cornerH = 20, .edgeInset = 0, .groundInset = 12,
+    },
 };
 
-// Guards the index into kFrameStyles: a style must pass this test before it picks a row, because
-// DrawFramedPanel also takes 3 to 5, which have no pictures.
-bool IsPictureStyle(int32_t style) { return style >= 0 && style <= 2; }
+// The row of a picture style, or null for any other number: DrawFramedPanel also takes 3 to 5,
+// which have no pictures.
+const FrameStyle* FindFrameStyle(int32_t style) {
+    return style >= 0 && style <= 2 ? &kFrameStyles[style] : nullptr;
+}
 // DrawOwnerSilhouette copies kPortraitBytes straight out of a face, so a smaller face would be
 // read past its end.
 static_assert(kUserFaceBytes == kPortraitBytes, "a face of the face block is a whole portrait");
@@ -49,6 +70,20 @@
 // The 21 big races in their own order.
 constexpr uint16_t kBigRaces[21] = {654, 751, 1009, 643, 742, 1026, 725, 975, 690, 990, 1123,
                                     828, 1059, 762, 1043, 1108, 735, 1590, 2273, 2272, 2010};
+
+// The step from one edge piece to the next, the same in every picture style.
+constexpr int32_t kEdgePieceLength = 8;
+
+// How many edge pieces fill the gap between the two corners of a side, rounded up so that the last
+// one may run into the far corner; 0 when the corners touch or overlap.
+constexpr int32_t CountEdgePieces(int32_t side, int32_t corner) {
+    const int32_t gap = side - 2 * corner;
+    return gap > 0 ? (gap + kEdgePieceLength - 1) / kEdgePieceLength : 0;
+}
+static_assert(CountEdgePieces(100, 24) == 7, "a gap of 52 takes 7 pieces");
+static_assert(CountEdgePieces(100, 20) == 8, "a gap of 60 takes 8 pieces");
+static_assert(CountEdgePieces(60, 12) == 5, "a gap of 36 takes 5 pieces");
+static_assert(CountEdgePieces(24, 12) == 0, "touching corners leave no gap");
 
 using FullDraw = void (*)(Panel&, int32_t, int32_t, int32_t, int);
 
@@ -75,51 +110,22 @@
     // Only works out which picture goes where and draws nothing; DrawFrameBorder draws the pieces
     // in list order. A style without pictures gives an empty list.
     std::vector<FramePiece> pieces;
-    if (!IsPictureStyle(style)) return pieces;
-    const FrameStyle& s = kFrameStyles[style];
-    int32_t right, bottom;
-    if (style == 2) {
-        // Corners 24 wide and 20 high.
-        right = x + w - 24;
-        bottom = y + h - 20;
-        if (w - 24 > 24) {
-            // The gap between the corners is w - 48, and (w - 41) / 8 is that gap divided by 8 and
-            // rounded up. For w = 100 the gap is 52, so 7 pieces at a step of 8 run from x + 24 to
-            // x + 80, 4 pixels into the right corner at x + 76.
-            for (int32_t k = 0; k < (w - 41) / 8; ++k) {
-                pieces.push_back({s.top, x + 24 + 8 * k, y});
-                pieces.push_back({s.bottom, x + 24 + 8 * k, bottom});
-            }
-        }
-        if (h - 20 > 20) {
-            // The same rounding up for the height, where the corners take 40: h = 100 leaves 60,
-            // and 67 / 8 gives 8 pieces.
-            for (int32_t k = 0; k < (h - 33) / 8; ++k) {
-                pieces.push_back({s.left, x, y + 20 + 8 * k});
-                pieces.push_back({s.right, right, y + 20 + 8 * k});
-            }
-        }
-    } else {
-        // Corners 12 x 12.
-        right = x + w - 12;
-        bottom = y + h - 12;
-        if (w - 12 > 12) {
-            for (int32_t k = 0; k < (w - 17) / 8; ++k) {
-                // The top run starts 4 pixels inside the outer edge while the bottom run starts
-                // level with its corners, 12 pixels above the outer edge. The left and right runs
-                // below are placed the same way.
-                pieces.push_back({s.top, x + 12 + 8 * k, y + 4});
-                pieces.push_back({s.bottom, x + 12 + 8 * k, bottom});
-            }
-        }
-        if (h - 12 > 12) {
-            // With 12-pixel corners the gap is h - 24. For h = 60 it is 36, and 43 / 8 gives 5
-            // pieces, which reach y + 52 where the lower corner starts at y + 48.
-            for (int32_t k = 0; k < (h - 17) / 8; ++k) {
-                pieces.push_back({s.left, x + 4, y + 12 + 8 * k});
-                pieces.push_back({s.right, right, y + 12 + 8 * k});
-            }
-        }
+    const FrameStyle* found = FindFrameStyle(style);
+    if (!found) return pieces;
+    const FrameStyle& s = *found;
+    const int32_t right = x + w - s.cornerW;
+    const int32_t bottom = y + h - s.cornerH;
+    const int32_t columns = CountEdgePieces(w, s.cornerW);
+    for (int32_t k = 0; k < columns; ++k) {
+        const int32_t pieceX = x + s.cornerW + kEdgePieceLength * k;
+        pieces.push_back({s.top, pieceX, y + s.edgeInset});
+        pieces.push_back({s.bottom, pieceX, bottom});
+    }
+    const int32_t rows = CountEdgePieces(h, s.cornerH);
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t pieceY = y + s.cornerH + kEdgePieceLength * k;
+        pieces.push_back({s.left, x + s.edgeInset, pieceY});
+        pieces.push_back({s.right, right, pieceY});
     }
     // The corners come last so that they cover the edge pieces that run up to 7 pixels into them.
     // They are added even when the rectangle is too small for any edge piece.
@@ -147,8 +153,7 @@
 }
 
 void TileFrameBackground(Panel& panel, int32_t x, int32_t y, int32_t w, int32_t h, int32_t style) {
-    if (!IsPictureStyle(style)) return;
-    TilePicture(panel, x, y, w, h, kFrameStyles[style].tile, kRasterCopy);
+    if (const FrameStyle* s = FindFrameStyle(style)) TilePicture(panel, x, y, w, h, s->tile, kRasterCopy);
 }
 
 void DrawFrameBorder(Panel& panel, int32_t x, int32_t y, int32_t w, int32_t h, int32_t style) {
@@ -160,10 +165,11 @@
 
 void DrawFramedPanel(Panel& panel, int32_t x, int32_t y, int32_t w, int32_t h, int32_t style) {
     ScopedUpdateHold hold;
-    if (IsPictureStyle(style)) {
-        // The ground is inset by 12 on each side and drawn first, because the border pieces must
-        // lie over it; the corners of style 2 reach further in than 12.
-        TileFrameBackground(panel, x + 12, y + 12, w - 24, h - 24, style);
+    if (const FrameStyle* s = FindFrameStyle(style)) {
+        // The ground is drawn first, because the border pieces must lie over it; the corners of
+        // style 2 reach further in than its ground inset.
+        const int32_t inset = s->groundInset;
+        TileFrameBackground(panel, x + inset, y + inset, w - 2 * inset, h - 2 * inset, style);
         DrawFrameBorder(panel, x, y, w, h, style);
     } else if (style >= 3 && style <= 5) {
         // Styles 3, 4 and 5 become tint levels 0, 1 and 2 over the whole rectangle, with no inset
